Renumbering sheets does not always bring the project tree and the sheet tabs into the new order. A sheet that keeps its position can end up with its branch in the wrong place when sheets around it change sides. Tabs stay unsorted once a tab of another installation lies between them. The tree and tab controls are also called while the sheet list is only partly relinked, so a failure there cuts the list off and leaves undo recording suspended. Tree and tabs should follow the new order, and such a failure should leave the sheet list complete and recording on.

`ReorderSheets` does all its work in one loop over `list`. For each sheet it relinks the sheet list, moves the tree branch, writes the number, then moves and captions the tab. Each of these jobs is simple alone, but interleaving them hides two ordering mistakes and makes a failure in the middle expensive. I want to separate the jobs and correct the ordering rules on the way.

The tree mistake is in the condition `position != node.oldPosition`. It assumes that a sheet with the same old and new position has a branch that already lies in the right place. That holds only while the branches before it are the same set as before. As soon as a later branch has been moved to the front, everything between that point and its old place shifts by one, including the branch that is being skipped.

Take four branches A, B, C, D and the new order C, B, D, A, so the old positions in `list` are 2, 1, 3, 0. The present loop moves C to 0, which gives C, A, B, D. It skips B because 1 equals 1. It moves D to 2, which gives C, A, D, B, and A to 3, which gives C, D, B, A. The sheet list reads C, B, D, A, so the tree disagrees with it.

Such an order probably needs a sheet list that was not sorted by number before the renumbering, because shifting one range of a sorted list does not make sheets cross on both sides of a fixed one. `ReorderSheets` still takes any order it is given, so its result should not depend on that. The rule I need is that a branch may be skipped only if its position is unchanged and no earlier sheet came from behind that position.

I can express this with one running value, the highest old position among the sheets handled so far. In the example, `highest` is 2 when B is reached at position 1, so B is moved and the tree becomes C, B, A, D. D then goes to 2, which gives C, B, D, A, and the final move of A to 3 changes nothing. Moving every branch unconditionally would also be correct, but it would search the tree for every sheet even when two neighbours at the front swap places.

The tab mistake is similar. `tabCursor` finds the first tab of the installation once and afterwards only advances by one. If it then lands on a tab of another installation, `belongs(tabCursor)` is false for every following sheet, `own` never equals the cursor, and no further tab is moved. The captions still change, so the user sees new numbers in the old sequence.

For example, let the tabs be sheet 1, a tab of another installation, sheet 2 and sheet 3, and let sheet 3 become 1.1. Today sheet 1 advances the cursor to index 1, the foreign tab, and it stays there. The tab of the renumbered sheet stays last, so the row reads 1, foreign, 2, 1.1. With the cursor moving on to the next tab of the installation, it reaches index 2, the tab at index 3 is inserted there, and the row reads 1, foreign, 1.1, 2.

A small helper, `nextInstallationTab`, replaces both the `belongs` lambda and the initial search. It is asked before each placement, not just before the first one. Where all tabs of the installation lie together, it returns, after the first placement, the index it was given while unplaced tabs remain, so the moves come out as they do now. I keep the foreign tabs out of the sorting; they shift only when a tab is inserted in front of them, as happens already.

The call that moves a tab has another weakness. `Tab->TabCaption(own)` and `Tab->TakeTab(own)` are arguments of the same `InsertTab` call, and C++ leaves their order of evaluation open. If the tab is taken first, the caption is read from whichever tab follows, or from past the end. The wrong text is overwritten right afterwards, but the read itself should not happen. Inserting the tab with its finished caption removes the question.

This leads to building the captions before anything is written. `node.number` already holds the new number and the sheet's name does not change, so the text is the same as the one composed today. The comparison of old and new number has to be made at that point as well, because the old number is gone later. `RenumberedTab` carries the two together with the sheet ID. If memory runs out while the captions are built, the exception leaves the function with the project untouched.

After that, the first loop only relinks, writes numbers and clears `ReferencesCurrent`, and `lastSheet` is set directly behind it. At present `sheet->next` is null while `MoveZweig`, `TakeTab` and `InsertTab` run, so an exception from one of them loses every sheet not yet reached. A window that reacts to a tab change would also find a partial list. Once the controls run after the loop, they always find the complete list and the final numbers.

The undo suspension needs the same care, since `SetSuspended(false)` is reached only on the normal path. I use a `std::unique_ptr` with a deleter that resumes recording instead of freeing, because it covers every exit, does nothing for a null history and can be released early with `reset()`. I call `reset()` where recording resumes today, after the selected tab is restored and before the list flag and the cache are handled. Suspending only around the number writes would be shorter, but selecting a tab might then be recorded, and I do not want to change that.

I do not catch exceptions from the controls. They still reach the caller, and the tree or the tabs may then lag behind the model, which is harmless compared with a lost tail of the sheet list. Rolling everything back would need a second pass through the same controls that have just failed. The return value, the restoring of the selected tab and the repaint request stay as they are.

Tests should pin down both examples: the four branches with old positions 2, 1, 3, 0, and the four tabs with a foreign one at index 1. A tab fake that throws from `InsertTab` should show that walking `next` from `sheets` still visits every sheet, that `lastSheet` is the last of them, and that the history records again. A plain renumbering without a change of order should still change just the captions of renumbered open sheets when their tabs already stand in order.

@@ -2,9 +2,11 @@
 // numbers, the question when the order changes, and writing the result into
 // the sheet list, the project tree and the sheet tabs.
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/editor_state.h"
@@ -42,6 +44,28 @@
 // empty one does.
 std::uint32_t entryNumber(const std::string& text) {
   return ParseBlattNummer(text.c_str()).value_or(0);
+}
+
+// Ends a suspension of the undo history, which is not owned and not freed.
+struct UndoResume {
+  void operator()(TUndo* history) const { history->SetSuspended(false); }
+};
+
+// The tab of an open sheet as the renumbering leaves it.
+struct RenumberedTab {
+  ObjectId sheetId;
+  std::string caption;
+  bool numberChanged;
+};
+
+// The first tab from `index` on that belongs to the installation; the number
+// of tabs when there is none.
+int nextInstallationTab(const SheetTabs& tabs, int index, ObjectId installationId) {
+  for (; index < tabs.TabCount(); ++index) {
+    const Ansichtsdefinition* view = tabs.TabView(index);
+    if (view != nullptr && view->installation != nullptr && view->installation->objectId == installationId) break;
+  }
+  return index;
 }
 
 int countLinkedSheets(const Anlagendefinition& installation) {
@@ -121,14 +145,22 @@
 
 bool EditorState::ReorderSheets(Anlagendefinition* installation, const std::vector<NeuNummer>& list, bool reorder) {
   if (installation == nullptr || list.empty()) return false;
+  // The captions are made before anything is written, so that running out
+  // of memory here leaves the project as it was.
+  std::vector<RenumberedTab> openTabs;
+  for (const NeuNummer& node : list) {
+    const Blattdefinition* sheet = node.sheet;
+    if (Tab == nullptr || (sheet->flags & SheetFlag::HasTab) == 0) continue;
+    std::string caption = "(" + FormatBlattNummer(node.number) + ") " + std::string(fixedText(sheet->name));
+    openTabs.push_back({sheet->objectId, std::move(caption), sheet->number != node.number});
+  }
   // No undo step: the relinking is not recorded, so numbers alone would
   // come back out of order.
-  if (undoHistory != nullptr) undoHistory->SetSuspended(true);
+  std::unique_ptr<TUndo, UndoResume> suspended(undoHistory.get());
+  if (suspended != nullptr) suspended->SetSuspended(true);
   // The record of the selected tab: its tab stays selected wherever it moves.
   const Ansichtsdefinition* selected = Tab != nullptr ? Tab->TabView(Tab->SelectedTab()) : nullptr;
   Blattdefinition* previous = nullptr;
-  int tabCursor = -1;  // the tab the next open sheet takes; -1 before the first
-  int position = 0;
   for (const NeuNummer& node : list) {
     Blattdefinition* sheet = node.sheet;
     if (reorder) {
@@ -139,54 +171,52 @@
         installation->sheets = sheet;
       }
       sheet->next = nullptr;
-      if (position != node.oldPosition && PListe != nullptr) {
-        TreeElement* branch = PListe->GetZweig(sheet->objectId, nullptr);
-        if (branch != nullptr && branch->parent != nullptr &&
-            branch->parent->data == branchData(ProjectBranch::Blaetter)) {
-          PListe->MoveZweig(branch, position, nullptr);
-        }
-      }
-    }
-    const bool numberChanged = sheet->number != node.number;
+    }
     if (undoHistory != nullptr) {
       undoHistory->SetUInt(&sheet->number, node.number);
     } else {
       sheet->number = node.number;
     }
-    if ((sheet->flags & SheetFlag::HasTab) != 0 && Tab != nullptr) {
-      auto belongs = [&](int index) {
-        const Ansichtsdefinition* view = index < Tab->TabCount() ? Tab->TabView(index) : nullptr;
-        return view != nullptr && view->installation != nullptr &&
-               view->installation->objectId == installation->objectId;
-      };
-      if (tabCursor < 0) {
-        tabCursor = 0;
-        while (tabCursor < Tab->TabCount() && !belongs(tabCursor)) ++tabCursor;
-      }
-      // The sheet's tab moves with its view record: zoom, scroll and the
-      // window's record of the shown view stay with the sheet they were
-      // made for.
-      int own = FindBlattTab(sheet->objectId, installation->objectId);
-      bool moved = false;
-      if (belongs(tabCursor) && own > tabCursor) {
-        Tab->InsertTab(tabCursor, Tab->TabCaption(own), Tab->TakeTab(own));
-        own = tabCursor;
-        moved = true;
-      }
-      if (own >= 0 && (numberChanged || moved)) {
-        Tab->SetTabCaption(own, "(" + FormatBlattNummer(sheet->number) + ") " + std::string(fixedText(sheet->name)));
-      }
-      if (own == tabCursor) ++tabCursor;
-    }
     sheet->flags = static_cast<std::uint8_t>(sheet->flags & ~SheetFlag::ReferencesCurrent);
     previous = sheet;
-    ++position;
   }
   if (reorder) installation->lastSheet = previous;
+  // The controls follow once the list and the numbers are complete.
+  if (reorder && PListe != nullptr) {
+    int position = 0;
+    int highest = -1;  // the highest old position among the sheets before
+    for (const NeuNummer& node : list) {
+      // An unchanged position is not enough: a branch from behind it that
+      // went to the front has shifted this one.
+      if (node.oldPosition != position || highest > position) {
+        TreeElement* branch = PListe->GetZweig(node.sheet->objectId, nullptr);
+        if (branch != nullptr && branch->parent != nullptr &&
+            branch->parent->data == branchData(ProjectBranch::Blaetter)) {
+          PListe->MoveZweig(branch, position, nullptr);
+        }
+      }
+      if (node.oldPosition > highest) highest = node.oldPosition;
+      ++position;
+    }
+  }
+  // A sheet's tab moves with its view record: zoom, scroll and the window's
+  // record of the shown view stay with the sheet they were made for.
+  int tabCursor = 0;  // where the search for the next open sheet's tab place starts
+  for (RenumberedTab& tab : openTabs) {
+    const int own = FindBlattTab(tab.sheetId, installation->objectId);
+    if (own < 0) continue;
+    tabCursor = nextInstallationTab(*Tab, tabCursor, installation->objectId);
+    if (own > tabCursor) {
+      Tab->InsertTab(tabCursor, std::move(tab.caption), Tab->TakeTab(own));
+    } else if (tab.numberChanged) {
+      Tab->SetTabCaption(own, std::move(tab.caption));
+    }
+    if (own >= tabCursor) ++tabCursor;
+  }
   for (int index = 0; selected != nullptr && index < Tab->TabCount(); ++index) {
     if (Tab->TabView(index) == selected && Tab->SelectedTab() != index) Tab->SelectTab(index);
   }
-  if (undoHistory != nullptr) undoHistory->SetSuspended(false);
+  suspended.reset();
   installation->listFlags = static_cast<std::uint8_t>(installation->listFlags | 0x01);
   // The lists name sheets by number ("12/5"), also sheets of other
   // installations; the renumbering makes no undo step, which is what tells
